When a comparison in the practice round tests fails on a refraction or on one of the patient's answers, the output does not show the two values in readable form. Where a test draws its hidden eye from the seed, the eye is not reported either, so a failure has to be reproduced in a debugger before anyone can judge it.

A failed comparison of these values should print both sides legibly. The three tests that put questions or a verdict to one drawn eye should also name that eye on failure, and the loop over the recorded questions should say which question it had reached. Passing runs should stay as quiet as they are.

The tests compare mostly domain types: `optics::Refraction`, optionals of it, and the patient's answers to the chart, the dial, the flips and the fogging check. `QCOMPARE` can only print a value that QtTest has a `toString` for, and nothing beside the metatype declaration for `std::optional<optics::Refraction>` supplies one. The metatype lets a data column carry the type but does not teach QtTest to write it. A mismatch therefore names the two expressions and says they differ, with at best a bare number for an enum.

The second gap is the hidden eye. It comes from `*round.start()` after `setSeed(kSeed)`, so it appears nowhere in the source. If the answer to `askChart` is wrong, the reader needs the eye to work out what the patient should have said. The seed makes the eye reproducible, but finding its value still means running the generator by hand.

For the values, I give each compared type a `toString` overload in its own namespace, `optics` or `practice`. This is QtTest's documented extension point: it calls `toString` unqualified, and argument-dependent lookup finds the overload. The existing `QCOMPARE` calls then print more without being touched. Rewriting them as `QVERIFY2` with assembled messages would repeat the formatting at every check and would still evaluate only a boolean.

The optionals need overloads of their own, because lookup does not unwrap them. I keep these as ordinary functions for the four answer types and for the refraction, with a small helper for the empty case in `practice`. A single template over `std::optional<T>` would be shorter, but a Qt version with its own optional template could make the call ambiguous. A non-template overload wins against either kind of template.

Precision matters because `Refraction` has a defaulted equality, so its powers are compared as exact doubles. Rounding to two decimals, as the simulator's read-outs do, could print two identical lines for a comparison that has just failed. I format the powers with `%.17g`, which is enough to tell any two distinct doubles apart. Grid powers stay short because multiples of 0.25 are exact in binary; an off-grid residual will be long, which is acceptable in a failure message. The chart's decimal belongs to a fixed set of rows, so the default six significant digits suffice there.

Take a comparison of `{ 0.5, -1.0, 65 }` with `{ 0.5, -1.0, 155 }`. At present the output says that the values are not the same and leaves them out. With the overloads, the two sides read `0.5 / -1 x 65` and `0.5 / -1 x 155`, so the error is obviously in the axis. An empty optional reads `none`, a chart answer on the 0.8 row reads `0.8`, and a patient who reads nothing gives `no line`.

For the context, I want text only on failure. An unconditional log line would report the eye on every passing run and every data row. A failing `QCOMPARE` records the failure and returns from the test function, so a scope guard is destroyed with the failure already known. `tellOnFailure` builds such a guard, checks `QTest::currentTestFailed()` and logs through `qInfo`. The guard holds its own copy of the text, so it does not depend on the lifetime of the locals it describes.

I place one guard in the test of the patient's answers, one in the test where the flips are judged, and one in the test of the ending, each as soon as the eye is known and before the first check that depends on it. In the data-driven tests the row tag already identifies the lens or the ending, so the eye is the missing part. The loop over `asked` gets a further guard per iteration: the same `lens` is expected for every exchange, so a mismatch at index 2 would otherwise look like one at index 0. With the guard it logs `question 3 of 4`, followed by the eye from the outer guard.

The remaining risk is that an overload changes what a check means. It cannot, since `toString` takes no part in the equality. The guards have no effect on a passing test beyond building a short string. The new header is `QScopeGuard`, which needs Qt 5.12 or later; I expect the project to be past that, given its C++20 comparisons, but it should be confirmed against the build's minimum version.

No new test case is needed, because every existing expectation stays as it is. To check the messages themselves, I would temporarily alter an expected axis and an expected lens, then confirm that both values, the question's position and the hidden eye appear. A normal run should show none of the context lines.

@@ -7,6 +7,7 @@
 #include "patient_generator.h"
 #include "round.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <optional>
@@ -17,7 +18,71 @@
 
 Q_DECLARE_METATYPE(std::optional<optics::Refraction>)
 
+// What a failed QCOMPARE prints for the refractions and answers compared below, which QtTest
+// cannot write by itself: each toString stands in its type's namespace, where QtTest finds it.
+// Powers are compared exactly, so they are written with the digits that tell two doubles apart.
+namespace optics {
+
+inline QString describe(const Refraction& r)
+{
+    return QString::asprintf("%.17g / %.17g x %d", r.sphere, r.cylinder, r.axis);
+}
+
+inline char* toString(const Refraction& r) { return qstrdup(qPrintable(describe(r))); }
+
+inline char* toString(const std::optional<Refraction>& r)
+{
+    return r ? toString(*r) : qstrdup("none");
+}
+
+} // namespace optics
+
+namespace practice {
+
+inline char* toString(const ChartAnswer& a)
+{
+    return qstrdup(a.readsALine ? qPrintable(QString::number(a.decimal)) : "no line");
+}
+
+inline char* toString(const DialAnswer& a)
+{
+    return qstrdup(qPrintable(QString::asprintf("look %d, hour %d", int(a.look), a.hour)));
+}
+
+inline char* toString(FlipAnswer a)
+{
+    return qstrdup(a == FlipAnswer::One ? "flip 1" : a == FlipAnswer::Two ? "flip 2" : "same");
+}
+
+inline char* toString(Change a)
+{
+    return qstrdup(a == Change::Better ? "better" : a == Change::Worse ? "worse" : "same");
+}
+
+template <typename T>
+char* orNone(const std::optional<T>& value)
+{
+    return value ? toString(*value) : qstrdup("none");
+}
+
+inline char* toString(const std::optional<ChartAnswer>& a) { return orNone(a); }
+inline char* toString(const std::optional<DialAnswer>& a) { return orNone(a); }
+inline char* toString(const std::optional<FlipAnswer>& a) { return orNone(a); }
+inline char* toString(const std::optional<Change>& a) { return orNone(a); }
+
+} // namespace practice
+
 namespace {
+
+// Kept in a scope, logs where the test was if it has failed when the scope is left, as a failed
+// QCOMPARE leaves it.
+auto tellOnFailure(const QString& where)
+{
+    return qScopeGuard([where] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(where));
+    });
+}
 
 constexpr std::uint64_t kSeed = 0x5EED;
 const PracticeOptions kAnyAxis { AxisChoice::Any, kSphereLimits, kCylinderLimits };
@@ -112,6 +177,7 @@
         round.setOptions(kAnyAxis);
         round.setSeed(kSeed);
         const optics::Refraction eye = *round.start();
+        const auto told = tellOnFailure(QStringLiteral("hidden eye %1").arg(describe(eye)));
         const Patient patient(eye);
         const optics::Refraction inFrame = lens.value_or(optics::Refraction { 0, 0, 180 });
 
@@ -127,6 +193,8 @@
         const std::array order { Question::Chart, Question::Dial, Question::PowerFlips,
             Question::Fog };
         for (std::size_t i = 0; i < asked.size(); ++i) {
+            const auto toldQuestion = tellOnFailure(
+                QStringLiteral("question %1 of %2").arg(i + 1).arg(asked.size()));
             QCOMPARE(asked[i].question, order[i]);
             QCOMPARE(asked[i].lens, lens);
         }
@@ -142,6 +210,7 @@
         round.setOptions(kAnyAxis);
         round.setSeed(kSeed);
         const optics::Refraction eye = *round.start();
+        const auto told = tellOnFailure(QStringLiteral("hidden eye %1").arg(describe(eye)));
         const optics::Refraction lens { -1, -0.75, 20 };
         QVERIFY(!round.presented(lens));
         QVERIFY(round.present(CrossCylinderCheck::Axis, CrossCylinder::Half));
@@ -182,6 +251,7 @@
         Round round;
         round.setSeed(kSeed);
         const optics::Refraction eye = *round.start();
+        const auto told = tellOnFailure(QStringLiteral("hidden eye %1").arg(describe(eye)));
         const optics::Refraction lens { eye.sphere, eye.cylinder, eye.axis };
         round.askChart(lens, 4);
         QVERIFY(!round.record().back().verdict);
